The output problem tests promise that an unreachable destination is reported once and stops nothing else, but they only half prove the second part. Where two outputs run side by side, each tick sends the same frame and the working output is checked only by counting datagrams. An output stuck on its first frame would pass. The multicast and broadcast tests with one lost destination send a single tick. We want these tests to show that the reachable side receives each tick's own channels in order over several ticks, that a separate working output reports no error, and that a partly failing output reports its problem once.

The claim under test has two halves: a lost destination is reported once, and the rest of the show keeps going out. The first half is well covered where two outputs run together, because `reportedProblems` counts the messages from `TakeProblem` over several ticks. The second half rests on datagram counts. The sACN receiver must see 6 datagrams and the Art-Net node must see 5, and nothing looks at what those datagrams carry.

The cause is in the loop. Every tick passes `NumberedFrame(0)` to both outputs, so all five frames are identical, and even a test that did look at the channels could not tell one tick from another. Suppose the working output kept its first packet and sent it again on each later tick. The Art-Net node would still receive 5 datagrams and the test would pass, although the lights would be frozen.

The cases with one output and several destinations are thinner still. The multicast test sends once to universes 1000 and 1 and expects one packet. The broadcast test sends once to two subnets and expects two. One tick cannot show that the reachable destination continues after the first failure, nor that a partial failure is reported once instead of on every tick. These are also the cases where failure and success share one `Send`, so a mistake in handling the error could most easily hurt the healthy part.

I give each tick its own frame, with the tick number as the seed. As I know the helper, channel `i` of `NumberedFrame(seed)` is `i * 7 + seed` in a byte. Tick 0 therefore starts 0, 7, 14 and tick 3 starts 3, 10, 17. For the frozen output above, the present check sees a size of 5 and passes. With the new check, the second received universe starts with 0 where the sent one starts with 1, so the comparison fails. A repeated, missing or reordered frame fails in the same way.

Comparing whole lists, sent against received, seems better to me than spot checks on a few bytes. `sentChannels` builds the expected channels from the program universes and the number of ticks, and `receivedChannels` extracts the channels from the datagrams. sACN also sends a discovery datagram, which is why the present count is 6 for five frames. I select data packets by their exact size, the data offset plus `kPacketChannels`, so the comparison does not depend on whether discovery arrives before or after the first frame. Because that selection ignores datagrams of other sizes, the total counts must stay as checks of their own. Otherwise stray datagrams would go unnoticed.

For the partly failing outputs I want the same loop and the same check of the message text. `reportedProblems` therefore takes the working output as a pointer, and the multicast and broadcast tests pass `nullptr`, because there the other half of the same output is what must keep going. A second copy of the loop would work too, but the rule for counting a repeated failure would then live in two places. When a working output is given, I check on each tick that its `Problem()` is 0, so a failure cannot leak into the state of the healthy output.

The channel comparison has one limit that matters in the multicast test. The second universe starts at channel 512, and 512 times 7 is 3584, an exact multiple of 256, so both program universes carry the same bytes in these frames. The channels alone cannot say which universe arrived. The check of byte 114 therefore stays and now covers all five packets. I assert the count and the channels before that loop, which guarantees that every packet has the full size before it is indexed.

In the broadcast test, universes 0 and 1 both go to the reachable subnet, so five ticks give 10 datagrams. The expected list holds two entries per tick. Since the two universes have equal bytes, the comparison pins the order of the ticks but says nothing about the order of the two packets within a tick, and I do not want the test to depend on that anyway.

What these tests should now pin down is one report over five ticks in all four failing setups, with `ENETUNREACH` still the published error in the multicast and broadcast tests, and each tick's channels arriving at whatever remains reachable. The sends are few and small, so reading the receivers after the loop, as the tests already do, should still be fine. No program code has to change, because the outputs are documented to send the rest of a batch when one datagram cannot go.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PrivateNetwork.h"
 #include "TestFrames.h"
@@ -21,12 +24,37 @@
   }
 };
 
-// Ticks both outputs and gives the problems the failing one reported.
-int reportedProblems(NetworkOutput& failing, NetworkOutput& working, int ticks) {
+// Every tick has a frame of its own, so one that is lost, repeated or out of order shows.
+DmxImage::Values frameOf(int tick) { return NumberedFrame(static_cast<std::uint8_t>(tick)); }
+
+// The channels that the given program universes send over the ticks.
+std::vector<Bytes> sentChannels(const std::vector<std::size_t>& universes, int ticks) {
+  std::vector<Bytes> sent;
+  for (int tick = 0; tick < ticks; ++tick) {
+    for (const std::size_t universe : universes) sent.push_back(UniverseOf(frameOf(tick), universe));
+  }
+  return sent;
+}
+
+// The channels of the data packets that arrived; sACN's discovery has another size and is left out.
+std::vector<Bytes> receivedChannels(const std::vector<Bytes>& datagrams, std::size_t dataAt) {
+  std::vector<Bytes> received;
+  for (const Bytes& datagram : datagrams) {
+    if (datagram.size() == dataAt + kPacketChannels) received.push_back(Tail(datagram, dataAt));
+  }
+  return received;
+}
+
+// Ticks the failing output, and the working one unless it is null, and gives the problems the
+// failing one reported.
+int reportedProblems(NetworkOutput& failing, NetworkOutput* working, int ticks) {
   int reported = 0;
   for (int tick = 0; tick < ticks; ++tick) {
-    failing.Send(NumberedFrame(0));
-    working.Send(NumberedFrame(0));
+    failing.Send(frameOf(tick));
+    if (working) {
+      working->Send(frameOf(tick));
+      EXPECT_EQ(working->Problem(), 0) << "tick " << tick;
+    }
     // TakeProblem gives a message only for a new problem, so a count of 1 over several ticks shows
     // the repeated failure was not reported again.
     if (const auto message = failing.TakeProblem()) {
@@ -45,35 +73,42 @@
   SacnOutput sacn(*ParseOutputTarget("sacn:127.0.0.2@1,-"), NewSacnCid());
   // The unreachable node is reported once in five ticks, while the sACN output keeps sending the
   // whole time.
-  EXPECT_EQ(reportedProblems(lostNode, sacn, 5), 1);
+  EXPECT_EQ(reportedProblems(lostNode, &sacn, 5), 1);
   EXPECT_EQ(lostNode.Problem(), ENETUNREACH);
-  EXPECT_EQ(sacnReceiver.All().size(), 6u) << "discovery and five frames";
+  const auto sacnPackets = sacnReceiver.All();
+  EXPECT_EQ(sacnPackets.size(), 6u) << "discovery and five frames";
+  EXPECT_EQ(receivedChannels(sacnPackets, kSacnDataAt), sentChannels({0}, 5));
 
   SacnOutput lostReceiver(*ParseOutputTarget("sacn:10.255.255.1"), NewSacnCid());
   ArtNetOutput artNet(*ParseOutputTarget("artnet:127.0.0.2@0,-"), {});
-  EXPECT_EQ(reportedProblems(lostReceiver, artNet, 5), 1);
+  EXPECT_EQ(reportedProblems(lostReceiver, &artNet, 5), 1);
   // The Art-Net node on loopback receives all five frames while the sACN target fails.
-  EXPECT_EQ(artNetNode.All().size(), 5u);
+  const auto artNetPackets = artNetNode.All();
+  EXPECT_EQ(artNetPackets.size(), 5u);
+  EXPECT_EQ(receivedChannels(artNetPackets, kArtDmxDataAt), sentChannels({0}, 5));
 }
 
 TEST_F(OutputProblemsTest, AGroupWithoutARouteIsReportedAndTheOtherUniverseStillGoesOut) {
   const UdpReceiver receiver("0.0.0.0", kSacnPort);
   ASSERT_TRUE(receiver.Join("239.255.0.1"));
   // Universe 1000's group has no route and is reported, while universe 1's group, which the
-  // receiver joined, still gets its packet.
+  // receiver joined, still gets its packet on every tick.
   SacnOutput output(*ParseOutputTarget("sacn@1000,1"), NewSacnCid());
-  output.Send(NumberedFrame(0));
+  EXPECT_EQ(reportedProblems(output, nullptr, 5), 1);
   EXPECT_EQ(output.Problem(), ENETUNREACH);
   const auto packets = receiver.All();
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(packets[0][114], 1) << "universe 1";
+  ASSERT_EQ(packets.size(), 5u);
+  ASSERT_EQ(receivedChannels(packets, kSacnDataAt), sentChannels({1}, 5));
+  for (const Bytes& packet : packets) EXPECT_EQ(packet[114], 1) << "universe 1";
 }
 
 TEST_F(OutputProblemsTest, BroadcastReachesTheSubnetsThatHaveARouteAndReportsTheOther) {
   const UdpReceiver subnet("0.0.0.0", kArtNetPort);
   ArtNetOutput output(*ParseOutputTarget("artnet@0,1"), {{"10.9.9.1", "10.9.9.255"}, {"127.0.0.1", "127.255.255.255"}});
-  output.Send(NumberedFrame(0));
-  EXPECT_EQ(subnet.All().size(), 2u);
+  EXPECT_EQ(reportedProblems(output, nullptr, 5), 1);
+  const auto packets = subnet.All();
+  EXPECT_EQ(packets.size(), 10u) << "two universes on each of five ticks";
+  EXPECT_EQ(receivedChannels(packets, kArtDmxDataAt), sentChannels({0, 1}, 5));
   EXPECT_EQ(output.Problem(), ENETUNREACH);
 
   // With no adapter there is no broadcast address, and this is reported as unreachable too.
